The two tests that press Stop in the middle of a receive, one ASCII and one XModem, claim that what arrived is kept, but they can pass when it is not. Characters that arrived beyond the fixed minimum may be missing from the document, and a long damaged stretch without line ends goes unnoticed. Both tests should hold the document to what had been received at the moment of Stop, and to the sent program up to the cut. A failure should say where the two part. Losing part of a program is exactly what these tests exist to catch.

Both Stop tests wait until GetBytesTransferred reaches a threshold, 20000 for the ASCII receive and 64 * 1024 for the XModem one, and then click Stop. Afterwards they require a document at least as long as that same threshold, and they compare its beginning with the stored form of the whole tape or file. The intent is clear, but neither check is tied to what had actually arrived.

The first weakness is the length. The wait ends once the count is at or above the threshold, so the count may already be well past it. If 24000 bytes of the tape have been received when Stop is clicked and the document holds only the first 20000 characters, the size check passes, and so does the prefix check. Those 4000 lost characters are the very loss the ASCII test is named after, and the test stays green.

The second weakness is how the compared part is chosen. The variable whole is the position after the last CR LF that lies before the document's final line end. lastIndexOf returns -1 when there is no such CR LF, and adding 2 turns that into 1, so only one character is compared. Take a document made of "%", then 19999 letters X, then CR LF. Its size is 20002, whole is 1, the single "%" matches the tape, and every check on the text passes. The same thing happens on a smaller scale when a good beginning is followed by a long run of damage without line ends: the comparison stops where the run starts.

The cure for the first weakness is to read the counter right before Stop. No event loop runs between that read and cmdStopClick, so the number describes the receive as Stop finds it. For a receive, GetBytesTransferred counts what has been stored, which makes it a fair lower bound for what the document must contain. Stop may still pick up a little more that is waiting, so I ask for at least that much and do not demand an exact length.

I don't compare the raw count with the size of the document, because the document is the stored form of the bytes and a cut block gets a line end. Instead I pass the first arrived bytes of the tape through Stored, the helper the tests already use for the expected text. Both sides then follow the same rules, and the result doesn't depend on where inside a block the cut falls.

For the second weakness I compute how far the document and the stored tape agree from the first character on, with std::mismatch, which needs the algorithm header. That one number answers both questions. It must reach the end of the document, or else the document holds something that was not sent there. It must also reach the end of what had arrived, or else something was lost. In the example with the letters X, the agreement is 1 character and the trimmed document is 20000 long, so the check fails and names character 1. In the example with 24000 bytes, the agreement stops at about 20000, short of what arrived, and the check fails there as well.

The line end added to a cut block is the one legitimate difference. If Stop falls after "N10 G1 X1", the document ends in CR LF while the tape goes on with more digits. I therefore measure the document and the arrived part without the blanks at their ends. Trimming alone would also forgive several spurious blank lines at the end, which the present comparison rejects. For that reason I keep the old position of the last block as a second lower bound on the agreement, and nothing the tests catch today slips through.

Since both tests need the same judgement, it belongs in one function that returns a gtest AssertionResult. Repeating the present expressions in each test would leave two places to get wrong. A plain EXPECT_EQ on byte arrays of this size would print only the first 32 characters of each on failure, which is presumably why the tests use EXPECT_TRUE with startsWith. An AssertionResult keeps the output short and still gives the position of the first difference and the sizes involved.

The function also requires the document to be shorter than the whole stored program. Both tests are about the middle of a receive, and a document as long as the complete program would mean that Stop cut nothing. The tape is 2 * 1024 * 1024 bytes and the XModem file is probably larger still, while Stop comes soon after the threshold, so this holds comfortably.

The existing checks on the status text, the incomplete state and the minimum sizes stay, because they pin separate facts. The minimums still make sure that a substantial amount was received, and the new comparison says which characters it has to be. No production code is involved, and the program as it stands should satisfy the stricter tests, as they only spell out what the status text kCancelledPartKept already promises the user.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "control_peer.h"
 #include "dnc/eia_table.h"
@@ -54,6 +55,30 @@
   QString autoSaveName;
   ReceivedState state;
 };
+
+// Whether `text`, the document of a receive that Stop cut short, holds all
+// of `arrived` and nothing but the beginning of `sent`, the whole program.
+// A cut block gets its line end, so blanks at the end of a text are not
+// compared; the blocks before the last one are, with their line ends.
+::testing::AssertionResult HoldsWhatArrived(const QByteArray& text, const QByteArray& arrived,
+                                            const QByteArray& sent) {
+  // How far the document and the program agree.
+  const qsizetype same =
+      std::mismatch(text.cbegin(), text.cend(), sent.cbegin(), sent.cend()).first - text.cbegin();
+  const qsizetype lastBlock = text.lastIndexOf("\r\n", text.size() - 3) + 2;
+  if (same < std::max<qsizetype>(lastBlock, text.trimmed().size()))
+    return ::testing::AssertionFailure() << "the document (" << text.size()
+                                         << " characters) is not what was sent from character "
+                                         << same << " on";
+  const qsizetype needed = arrived.trimmed().size();
+  if (same < needed)
+    return ::testing::AssertionFailure()
+           << "the document holds " << same << " of the " << needed << " characters that arrived";
+  if (text.size() >= sent.size())
+    return ::testing::AssertionFailure()
+           << "the document is as long as the whole program: Stop cut nothing";
+  return ::testing::AssertionSuccess();
+}
 
 class ReceiveFromControlTest : public ::testing::Test {
  protected:
@@ -212,6 +237,8 @@
   PacedControl control(control_.master(), tape, 256);
   ASSERT_TRUE(
       WaitFor([&] { return controller_.Protocol().GetBytesTransferred() >= 20000; }, kTimeoutMs));
+  // Often more than the wait asked for: all of it must be kept.
+  const int64_t arrived = controller_.Protocol().GetBytesTransferred();
   controller_.cmdStopClick();
   EXPECT_EQ(Status(), kCancelledPartKept);
   EXPECT_TRUE(controller_.Panel().startEnabled);
@@ -220,9 +247,8 @@
   EXPECT_EQ(doc.state, ReceivedState::Incomplete);
   EXPECT_TRUE(doc.autoSaveName.isEmpty());
   EXPECT_GE(doc.text.size(), 20000);
-  // What arrived, up to where Stop cut it (a cut block gets its line end).
-  const qsizetype whole = doc.text.lastIndexOf("\r\n", doc.text.size() - 3) + 2;
-  EXPECT_TRUE(Stored(tape).startsWith(doc.text.left(whole)));
+  // What arrived, up to where Stop cut it.
+  EXPECT_TRUE(HoldsWhatArrived(doc.text, Stored(tape.left(arrived)), Stored(tape)));
 }
 
 TEST_F(ReceiveFromControlTest, StopInTheMiddleOfAnXmodemReceiveKeepsTheBlocks) {
@@ -242,14 +268,16 @@
   ASSERT_TRUE(WaitFor([&] { return controller_.Protocol().GetBytesTransferred() >= 64 * 1024; },
                       kTimeoutMs))
       << Status();
+  // The blocks stored by now, which may be more than the wait asked for.
+  const int64_t arrived = controller_.Protocol().GetBytesTransferred();
   controller_.cmdStopClick();
   EXPECT_EQ(Status(), kCancelledPartKept);
   ASSERT_EQ(documents_.size(), 1u);
   const Document& doc = documents_[0];
   EXPECT_EQ(doc.state, ReceivedState::Incomplete);
   EXPECT_GE(doc.text.size(), 64 * 1024);
-  const qsizetype whole = doc.text.lastIndexOf("\r\n", doc.text.size() - 3) + 2;
-  EXPECT_TRUE(Stored(file).startsWith(doc.text.left(whole)));
+  // Every block stored before Stop, up to where it cut the program.
+  EXPECT_TRUE(HoldsWhatArrived(doc.text, Stored(file.left(arrived)), Stored(file)));
 }
 
 // A control on Xon/Xoff that said XOFF before an XModem receive started:
